The work that follows a rename is spelled out separately in durable_rename, durable_rename_new, OwnedTempFile::commit_impl and OwnedTempFile::place. The two rename functions carry the same folder comparison and syncs, and the two OwnedTempFile functions carry the same closing of the file and the same folder sync result. The rule that a failed folder sync without an errno value counts as EIO is repeated in all four. These functions should share one statement of that work, so that a later correction cannot reach some of them and miss others. Return values, the order of the syncs and folder_sync_error() must stay as they are.

durable_rename and durable_rename_new differ only in how they move the name: the first calls ::rename, the second calls rename_new. After that both compute the parent folder of each path, sync the folder of the new name, sync the folder of the old name if it is a different one, and turn a failed sync into errno, or into EIO when errno is 0. These four lines are identical in the two functions. They decide whether a rename is reported as durable, so a correction made in only one of them would be easy to overlook.

commit_impl and place have a second copy of part of that work. Once the file is under its target name, each closes fd_, sets it to -1, clears path_ and stores the result of sync_parent(target_) in folder_sync_error_, with the same fallback to EIO. The failure branch of commit_impl repeats the closing as well, after the optional unlink. The class already has release(), which its header describes as closing the file and forgetting it without removing it. That is exactly what these three spots do by hand.

I want two small file-local functions next to sync_parent. parent_sync_error syncs the folder that holds a path and returns 0 or the errno value, with EIO as the fallback. sync_renamed uses it for the new name first, and then for the old name when the two parents differ. The rename functions return sync_renamed directly, and the OwnedTempFile functions assign parent_sync_error(target_) to folder_sync_error_. Two functions are needed rather than one, because a temporary file lies beside its target and so commit_impl and place have only one folder to sync.

I considered having durable_rename take a flag, or a callable for the rename step, so that durable_rename_new would become a thin wrapper. That would hide the one line in which the two functions really differ, and the copies in commit_impl and place would still be there. Calling durable_rename from commit_impl does not fit either. It returns a single errno value for both steps, while commit_impl must return 0 once the rename is done and keep a folder sync failure apart in folder_sync_error_.

Two examples show that the results hold. For a rename from /a/X to /b/X, the present lines sync /b and then /a, and return 0 when both succeed; sync_renamed does the same in the same order. If the sync of /b fails with EACCES, both forms return EACCES and leave /a unsynced. For a rename from /a/X.tmp to /a/X the parents are equal, so /a is synced once, both now and afterwards.

The order of steps in OwnedTempFile matters because the owner's lock ends when the descriptor is closed. In the failure branch of commit_impl the unlink must still come before the close, so release() goes after it, and err is a local variable that the close cannot disturb. In the success paths the rename or placement is already finished when release() runs, and target_ is a separate member, so the folder sync still gets the right path. The early return for EEXIST when replace is false stays ahead of all this and keeps the file open and owned.

durable_rename_new also no longer needs its own from and to strings. They served rename_new and parent_of, and rename_new is declared to take string views, so the arguments can be passed straight through. durable_rename keeps its strings because ::rename needs terminated C strings. No declaration changes, so callers such as the table code, which uses the return value of durable_rename, and the memory file code, which checks commit(), get the same values.

A test should pin down the visible contract rather than the new functions. Useful cases are a rename within one folder and one across two folders, both returning 0 with the file under its new name, and a missing source returning ENOENT. For durable_rename_new, a taken target should give EEXIST with both files untouched. For OwnedTempFile, a successful commit() or place() should leave fd() at -1, path() empty and folder_sync_error() at 0 on an ordinary folder. The EIO fallback is hard to provoke from a test, so for that I rely on the expression itself being carried over unchanged.

@@ -116,13 +116,26 @@
     return sync_dir(parent_of(host_path));
 }
 
+namespace {
+
+// Syncs the folder holding a path: 0, or the errno value (EIO where the failure left none).
+int parent_sync_error(std::string_view host_path) {
+    return sync_parent(host_path) ? 0 : (errno ? errno : EIO);
+}
+
+// What follows a rename: the folder of the new name synced, then the folder of the old name
+// where it is another one.  0, or the errno value of the first sync that failed.
+int sync_renamed(std::string_view from_host, std::string_view to_host) {
+    if (int e = parent_sync_error(to_host); e != 0) return e;
+    return parent_of(from_host) == parent_of(to_host) ? 0 : parent_sync_error(from_host);
+}
+
+}  // namespace
+
 int durable_rename(std::string_view from_host, std::string_view to_host) {
     std::string from(from_host), to(to_host);
     if (::rename(from.c_str(), to.c_str()) != 0) return errno;
-    std::string to_dir = parent_of(to), from_dir = parent_of(from);
-    if (!sync_dir(to_dir)) return errno ? errno : EIO;
-    if (from_dir != to_dir && !sync_dir(from_dir)) return errno ? errno : EIO;
-    return 0;
+    return sync_renamed(from, to);
 }
 
 // rename(2) that fails with EEXIST when the new name is taken.
@@ -143,12 +156,8 @@
 }
 
 int durable_rename_new(std::string_view from_host, std::string_view to_host) {
-    std::string from(from_host), to(to_host);
-    if (int e = rename_new(from, to); e != 0) return e;
-    std::string to_dir = parent_of(to), from_dir = parent_of(from);
-    if (!sync_dir(to_dir)) return errno ? errno : EIO;
-    if (from_dir != to_dir && !sync_dir(from_dir)) return errno ? errno : EIO;
-    return 0;
+    if (int e = rename_new(from_host, to_host); e != 0) return e;
+    return sync_renamed(from_host, to_host);
 }
 
 std::string file_identity(std::string_view host_path) {
@@ -610,15 +619,11 @@
     if (err) {
         // Removed while the lock holds: once it is gone, the name may be another writer's.
         if (!keep) ::unlink(path_.c_str());
-        ::close(fd_);
-        fd_ = -1;
-        path_.clear();
+        release();
         return err;
     }
-    ::close(fd_);
-    fd_ = -1;
-    path_.clear();
-    folder_sync_error_ = sync_parent(target_) ? 0 : (errno ? errno : EIO);
+    release();
+    folder_sync_error_ = parent_sync_error(target_);
     return 0;
 }
 
@@ -631,10 +636,8 @@
     const Placement p = place_file(path_, target_, expected, own);
     moved_aside_ = p.aside;
     if (p.err == 0) {
-        ::close(fd_);
-        fd_ = -1;
-        path_.clear();
-        folder_sync_error_ = sync_parent(target_) ? 0 : (errno ? errno : EIO);
+        release();
+        folder_sync_error_ = parent_sync_error(target_);
         return 0;
     }
     if (!p.aside.empty()) (void)sync_parent(target_);
